On Linux, an IPv4 address can carry a label instead of its interface's name. Today a label is traced back to its interface only when a colon follows the interface name, as in "eth0:1". An address labelled "eth0-web" is reported as a separate adapter of that name, with an all-zero hardware address, and eth0 is missing from the list if it has no other IPv4 address. Addresses whose label starts with the name of an existing interface should be listed under that interface, with its real hardware address and position. Names and colon labels that work today must give the same result.

The adapter list comes from a single getifaddrs call, and its result mixes two kinds of entry. A link entry describes an interface under its own name and, when it has an AF_PACKET address, carries the index and the hardware address. An IPv4 entry carries an address and a name, but no index. The present loop treats both kinds alike: it cuts `ifa_name` at the first colon, looks for a row in `found` with that name, and creates one if there is none.

That cut is the cause of the problem. For an IPv4 entry, `ifa_name` is the label of the address, and a label is text that an administrator chooses. By convention it starts with the interface name, and a colon is the usual next character, but nothing in this data guarantees the colon. When the colon is absent, the whole label is taken for an interface name, and a row appears for an interface that does not exist.

Take eth0 with index 2 and one address, 192.168.1.20, labelled "eth0-web". Under the present lines the link entry makes a row "eth0" with index 2 and the hardware address, but `hasIpv4` stays false. The IPv4 entry finds no row called "eth0-web", so it creates one, with `index` 0 and a zeroed `hardwareAddress`. The later `if_nametoindex` lookup asks about "eth0-web", which is no interface, so the index remains 0. The list then offers "eth0-web" and omits eth0, because only rows with IPv4 are meant to be reported.

This matters beyond the odd name. The DHCP records in this program are identified by hardware address, so an adapter with an all-zero one probably cannot be matched to its lease. The list is also promised in interface-index order, and a row with index 0 sorts ahead of every real interface, since real indices start at 1. If discovery prefers earlier adapters, which I would still have to check, the wrong row gets the preference.

The information needed for a better answer is already in the same list. The link entries give the real interface names, so a label can be compared with those names instead of being parsed by its punctuation. The rule I want is that an address belongs to the interface with the longest name that begins its label. This covers a plain name, because a name begins itself, and it covers "eth0:1", because "eth0" begins it. One rule therefore replaces the colon cut wherever a matching link entry exists.

The longest match is essential, not a refinement. With links eth1 and eth10, an address named "eth10" begins with both names. Picking the first match could put the address on eth1, which would break a machine that works today. Comparing lengths selects eth10, whatever the order of the two links. A label "eth10-db" goes to eth10 for the same reason.

The rule only works if the link names are known before any label is judged. The present loop does not depend on the order of the entries, and I do not want to start relying on links coming first. So `Fetch` walks the list twice, first for the link entries and then for the IPv4 entries. Both passes run over the memory that getifaddrs has already returned, so there is no additional system call. Entries of other families, such as IPv6, match neither pass. Today they can create a row but never set `hasIpv4`, so leaving them out does not alter which adapters have IPv4.

A link entry is not always AF_PACKET. The file's opening comment already mentions interfaces whose link entry has no address record, and for these `ifa_addr` is null. `IsLinkEntry` therefore accepts both forms. `AddLink` records the name and the flags in either case, and reads `sockaddr_ll` only when there is one. Such an interface still owns its labelled addresses, and its index is still obtained by name afterwards, because it remains 0 after the first pass.

There can also be IPv4 entries that no link name begins, for example where the system supplies no link entries. `OwnerName` then falls back to the text before the first colon, which is exactly what happens now. Rows created this way must not become candidates for later labels, or the result would depend on the order of the addresses. That is why `Collected` gains `isLink`, which only `AddLink` sets, and why `OwnerName` skips rows without it. A label that shares no beginning with its interface, such as "web" on eth0, also takes this fallback and keeps its present result.

The alternative that would settle even those labels is to query rtnetlink directly, because its address messages carry the interface index. I considered it, but it means owning a socket, a dump loop, attribute parsing and the handling of interrupted dumps, all of which getifaddrs does for us. That is a lot of new failure paths for labels that ignore the convention. Asking `if_nametoindex` about each label would not help either, since it resolves interface names and not address labels.

I move the work of the loop body into small functions instead of adding more branches to it. `FindOrAdd` holds the lookup and creation of a row, and both `AddLink` and `AddIpv4` use it. The copying of the hardware address keeps its bounds: the length is limited by `sll_halen`, by the size of `sll_addr` and by the six bytes of the destination. The flags are still taken from each entry that is used, and addresses are still appended to `unicast` in list order.

With the new lines, the example gives one row: eth0, index 2, its own hardware address, and 192.168.1.20 in `unicast`. If eth0 also has 192.168.1.10 under its plain name, the present lines yield two adapters with one address each, while the new lines yield eth0 with both addresses in the order the system lists them. With "eth0:1" as the label, the old and new lines both arrive at "eth0". A caller that looked up "eth0-web" by name will no longer find it, and that is the intended difference.

A test should pin down the label without a colon, the pair eth1 and eth10, and the colon label as a case that must not move. The existing tests call `MakeSystemAdapterList()->Fetch()` on the live system, so these cases need a network namespace with dummy interfaces and the privilege to create them. Where that is available, the assertions are that the label does not appear as an adapter name, that the address is in the `unicast` of its interface, and that `hardwareAddress` equals that of the dummy interface. A check that two addresses on one interface keep their order would protect the second pass as well.

@@ -1,7 +1,9 @@
 // The adapters with IPv4 on Linux: getifaddrs, in interface-index order. Its link entries
 // carry each interface's index, so the one call (one netlink socket, a link dump and an
 // address dump) answers everything; the index is asked of the kernel by name only for an
-// interface whose link entry has no address record to carry it.
+// interface without a link entry, or whose link entry has no address record to carry it.
+// The address entries carry no index, only a name that may be a label; the names of the
+// link entries tell which interface a label belongs to.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/linux/sysroot.h"
@@ -36,6 +39,16 @@
   private:
     ifaddrs* list_ = nullptr;
 };
+
+// A link entry describes the interface itself, under its own name: an AF_PACKET entry, or
+// one without an address record.
+bool IsLinkEntry(const ifaddrs& item) {
+    return item.ifa_addr == nullptr || item.ifa_addr->sa_family == AF_PACKET;
+}
+
+bool IsIpv4Entry(const ifaddrs& item) {
+    return item.ifa_addr != nullptr && item.ifa_addr->sa_family == AF_INET;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -62,8 +75,65 @@
     AdapterEntry entry;
     unsigned int index = 0;
     unsigned int flags = 0;
+    bool isLink = false;  // a link entry gave the name, so it is an interface's own
     bool hasIpv4 = false;
 };
+
+// The row called `name`, added at the end when there is none yet.
+Collected& FindOrAdd(std::vector<Collected>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Collected& c) { return c.entry.name == name; });
+    if (it != found.end()) {
+        return *it;
+    }
+    Collected fresh;
+    fresh.entry.name = name;
+    found.push_back(std::move(fresh));
+    return found.back();
+}
+
+// The interface an address with this label belongs to: the longest interface name that
+// begins the label ("eth0" for "eth0", "eth0:1" and "eth0-web"; "eth10" is not "eth1").
+// Without such an interface, the label up to its colon.
+std::string OwnerName(const std::vector<Collected>& found, const std::string& label) {
+    const std::string* owner = nullptr;
+    for (const Collected& c : found) {
+        const std::string& name = c.entry.name;
+        if (c.isLink && label.compare(0, name.size(), name) == 0 &&
+            (owner == nullptr || name.size() > owner->size())) {
+            owner = &name;
+        }
+    }
+    return owner != nullptr ? *owner : label.substr(0, label.find(':'));
+}
+
+void AddLink(std::vector<Collected>& found, const ifaddrs& item) {
+    Collected& row = FindOrAdd(found, item.ifa_name);
+    row.isLink = true;
+    row.flags = item.ifa_flags;
+    if (item.ifa_addr == nullptr) {
+        return;
+    }
+    sockaddr_ll link{};
+    std::memcpy(&link, item.ifa_addr, sizeof link);
+    row.index = static_cast<unsigned int>(link.sll_ifindex);
+    const std::size_t length =
+        std::min<std::size_t>(std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr),
+                              row.entry.hardwareAddress.size());
+    row.entry.hardwareAddress = {};
+    std::memcpy(row.entry.hardwareAddress.data(), link.sll_addr, length);
+}
+
+void AddIpv4(std::vector<Collected>& found, const ifaddrs& item) {
+    Collected& row = FindOrAdd(found, OwnerName(found, item.ifa_name));
+    row.flags = item.ifa_flags;
+    sockaddr_in in{};
+    std::memcpy(&in, item.ifa_addr, sizeof in);
+    Ipv4Address address{};
+    std::memcpy(address.data(), &in.sin_addr, address.size());
+    row.entry.unicast.push_back(address);
+    row.hasIpv4 = true;
+}
 
 class GetifaddrsAdapterList final : public AdapterListSource {
   public:
@@ -75,41 +145,15 @@
             return result;
         }
         std::vector<Collected> found;
+        // The links go first: a label is matched against the interface names they give.
         for (const ifaddrs* item = addresses.get(); item != nullptr; item = item->ifa_next) {
-            if (item->ifa_name == nullptr) {
-                continue;
+            if (item->ifa_name != nullptr && IsLinkEntry(*item)) {
+                AddLink(found, *item);
             }
-            // A labelled address ("eth0:1") belongs to its interface ("eth0").
-            std::string name = item->ifa_name;
-            name = name.substr(0, name.find(':'));
-            auto it = std::find_if(found.begin(), found.end(),
-                                   [&](const Collected& c) { return c.entry.name == name; });
-            if (it == found.end()) {
-                Collected fresh;
-                fresh.entry.name = name;
-                found.push_back(std::move(fresh));
-                it = found.end() - 1;
-            }
-            it->flags = item->ifa_flags;
-            if (item->ifa_addr == nullptr) {
-                continue;
-            }
-            if (item->ifa_addr->sa_family == AF_INET) {
-                sockaddr_in in{};
-                std::memcpy(&in, item->ifa_addr, sizeof in);
-                Ipv4Address address{};
-                std::memcpy(address.data(), &in.sin_addr, address.size());
-                it->entry.unicast.push_back(address);
-                it->hasIpv4 = true;
-            } else if (item->ifa_addr->sa_family == AF_PACKET) {
-                sockaddr_ll link{};
-                std::memcpy(&link, item->ifa_addr, sizeof link);
-                it->index = static_cast<unsigned int>(link.sll_ifindex);
-                const std::size_t length = std::min<std::size_t>(
-                    std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr),
-                    it->entry.hardwareAddress.size());
-                it->entry.hardwareAddress = {};
-                std::memcpy(it->entry.hardwareAddress.data(), link.sll_addr, length);
+        }
+        for (const ifaddrs* item = addresses.get(); item != nullptr; item = item->ifa_next) {
+            if (item->ifa_name != nullptr && IsIpv4Entry(*item)) {
+                AddIpv4(found, *item);
             }
         }
         for (Collected& c : found) {
